In the thumbnail benchmark, populate mixes the plan of the run with the details of making each item. The web-login steps sit inside a switch case, with a break out of that case when the item is null. The picture and PDF cases repeat the same import call and build each file name twice, so the name on disk and the name given to the item can drift apart. Please make populate easy to read as a mix of three kinds, with each file name stated once. The items, their order and the committed results must stay exactly the same.

populate does two jobs at once. It decides which kind of item each index gets and in which category, and it also spells out how a web login is filled in and how a file is brought into the store. The first job is what a reader of a benchmark wants to check, because it defines the workload. At present that plan is spread through a switch whose first case is much longer than the other two.

The clearest duplication is in the two file cases. Both call createNewItemICWithFileURL on a fresh ItemICFactory, both pass the result of incoming() as the URL, and both build the file name twice. For the picture case the expression "photo" + n + ".png" appears once for the file on disk and once for the item's name. Nothing ties the two together, so somebody who changes one prefix and misses the other gets an item whose name no longer matches its source file, and the code still compiles.

The web-login case has a different awkwardness. When createNewItemInterationControllerIntoCatIC returns null, the code breaks out of the switch and relies on the test before the commit to skip the item. That is correct, but it needs a comment to explain it. In a function of its own, the same case is a plain early return of nullptr, and the control flow explains itself.

I therefore give each way of making an item its own member of ThumbnailDevice. makeWebLogin creates the item and sets the title and the three fields. importFile replaces incoming: it writes the content into the incoming folder and hands the path, the same name and the category to the factory. webLoginTemplate looks up the template, so populate no longer carries that nested call either. The switch stays, with one assignment per kind, because it still states the mix most directly and the comment about the alternation stays true beside it.

There is an obvious alternative for the logins. The base class BenchVaultDevice already has makeWebLogins and webLoginSource, which produce similar items. However, they also set an "addNote" field and number and spread the items by their own running index, so using them here would change what each card contains and how the kinds interleave. The figures would then no longer measure the same workload, which is too high a price for saving a few lines.

I also considered a table of kinds holding a prefix, an extension and the content. It would suit the two file kinds but not the login, which has no file at all, so it would need an empty entry or a callback. Two small functions are simpler. I keep a new ItemICFactory for each import, as today, since sharing one would be a separate decision about what the setup does.

Take index 1 as an example. Now n is "1", the category is the one at position 1 of the four, and the second case writes photo1.png and then passes "photo1.png" again as the item's name. With the new lines the category is the same, and importFile receives "photo1.png" once and uses it for both the path and the item. Index 2 works the same way with report2.pdf and the PDF content. Index 0 still gives a login titled "Account 0" with the user name user0@example.org, the password and the address built as before.

The edge cases keep their outcome. A null login reaches the test before the commit as a null item and is not pushed, and so does a file that the factory refuses. A failed commit is still dropped by the same condition. The order inside importFile matters: the temporary ofstream has to be destroyed, and so flushed and closed, before the factory sees the path. The write therefore remains a full statement of its own, followed by the return, and the existing comment about it still applies. The template lookup dereferences the configuration store just as it does now, and it still happens once per populate call, before the loop.

Two smaller things follow. The constructor comment says the folder must exist before incoming() runs, so it has to name importFile() instead. The signatures would also repeat long shared_ptr types, so I add the aliases ItemPtr and CategoryPtr and use them in populate as well, which keeps a single spelling in these functions. An alias does not change the type, so whatever receives the returned vector is unaffected.

No new check seems necessary, as this is a benchmark and the workload is meant to be identical. What is worth confirming when it runs is that the number of items populate returns still equals the count asked for, because a mistake in either creation function would probably show up there first. Timings should not move for any reason connected with this change, since no call that creates, fills or commits an item is added, dropped or reordered.

@@ -28,6 +28,9 @@
 using namespace kestrin;
 
 using bench::peakResidentKiB;
+
+using ItemPtr = std::shared_ptr<ItemInterationController>;
+using CategoryPtr = std::shared_ptr<CategoryInteractionController>;
 
 // Each round builds a new device, commits its items while no renderer is shared, registers the
 // renderer and then times regenerateCacheInformation on one item after another. The order matters:
@@ -78,7 +81,7 @@
 // none of them has a thumbnail yet.
 struct ThumbnailDevice : bench::BenchVaultDevice {
     ThumbnailDevice() : BenchVaultDevice("thumbnails", bench::numberedCategories(4)) {
-        // The folder has to exist before incoming() runs, because opening an ofstream does not
+        // The folder has to exist before importFile() runs, because opening an ofstream does not
         // create directories.
         fs::create_directories(root / "incoming");
     }
@@ -86,40 +89,29 @@
     // Returns just the items that were created and committed, so the result can be shorter than
     // `count`; the caller compares the two. It also leaves the shared renderer unset, so a
     // renderer must be registered after this call, not before.
-    std::vector<std::shared_ptr<ItemInterationController>> populate(int count) const {
+    std::vector<ItemPtr> populate(int count) const {
         ItemImageRenderer::setShared(nullptr);
         const auto cats = categories();
-        auto templateIC =
-            ItemInterationController::initWithItem(ContextManagement::sharedInstance()->itemInContextWithItemID(
-                *ContextManagement::sharedInstance()->availableConfigContext(), kWebLoginTemplate));
+        const ItemPtr templateIC = webLoginTemplate();
         const std::string picture = pictureBytes();
         const std::string pdf = pdfBytes();
-        std::vector<std::shared_ptr<ItemInterationController>> items;
+        std::vector<ItemPtr> items;
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             const auto& category = cats[static_cast<size_t>(i) % cats.size()];
-            std::shared_ptr<ItemInterationController> item;
+            ItemPtr item;
             // The kinds alternate by index: 1,000 items give 334 logins, 333 pictures and 333
             // PDFs. As the category also moves on with the index, and 3 and 4 share no factor,
             // each kind reaches all four categories.
             switch (i % 3) {
                 case 0:
-                    item = ItemInterationController::createNewItemInterationControllerIntoCatIC(category, templateIC);
-                    // Leaves the switch with a null item, which the test before the commit then
-                    // skips.
-                    if (!item) break;
-                    item->setTitle("Account " + n);
-                    item->setValueForFieldName("user" + n + "@example.org", "Username");
-                    item->setValueForFieldName("pw-" + n + "-Tr0ub4dor&3", "Password");
-                    item->setValueForFieldName("https://site" + n + ".example.org/login", "Url");
+                    item = makeWebLogin(n, templateIC, category);
                     break;
                 case 1:
-                    item = ItemICFactory().createNewItemICWithFileURL(incoming("photo" + n + ".png", picture),
-                                                                     "photo" + n + ".png", category);
+                    item = importFile("photo" + n + ".png", picture, category);
                     break;
                 default:
-                    item = ItemICFactory().createNewItemICWithFileURL(incoming("report" + n + ".pdf", pdf),
-                                                                     "report" + n + ".pdf", category);
+                    item = importFile("report" + n + ".pdf", pdf, category);
                     break;
             }
             if (item && item->commitChangesWithChangeNotification(false)) items.push_back(item);
@@ -127,12 +119,33 @@
         return items;
     }
 
-    fs::path incoming(const std::string& name, const std::string& content) const {
+    // The template in the configuration store that the web logins are made from.
+    static ItemPtr webLoginTemplate() {
+        const auto stores = ContextManagement::sharedInstance();
+        return ItemInterationController::initWithItem(
+            stores->itemInContextWithItemID(*stores->availableConfigContext(), kWebLoginTemplate));
+    }
+
+    // A new, uncommitted web login with its title, user name, password and address filled in;
+    // null when the item cannot be made.
+    static ItemPtr makeWebLogin(const std::string& n, const ItemPtr& templateIC, const CategoryPtr& category) {
+        auto item = ItemInterationController::createNewItemInterationControllerIntoCatIC(category, templateIC);
+        if (!item) return nullptr;
+        item->setTitle("Account " + n);
+        item->setValueForFieldName("user" + n + "@example.org", "Username");
+        item->setValueForFieldName("pw-" + n + "-Tr0ub4dor&3", "Password");
+        item->setValueForFieldName("https://site" + n + ".example.org/login", "Url");
+        return item;
+    }
+
+    // Writes the content to the incoming folder and makes a new, uncommitted item from that file,
+    // both under the same name; null when the factory refuses the file.
+    ItemPtr importFile(const std::string& name, const std::string& content, const CategoryPtr& category) const {
         auto path = root / "incoming" / name;
         // The temporary stream is destroyed at the end of this statement, so the content is
         // flushed and the file closed before the path is handed to the importer.
         std::ofstream(path, std::ios::binary) << content;
-        return path;
+        return ItemICFactory().createNewItemICWithFileURL(path, name, category);
     }
 };
 
